WriteWrappedLines sends a value no longer than a line straight into the write buffer. A longer value, such as a long abstract, first has its pieces collected in a list kept in the session, and then goes out line by line. That list must be allocated, so running out of memory there can stop a record halfway. Let longer values go straight into the write buffer too when it has room for them, and let wrapping work without that list otherwise. The text written and the result must stay the same: a value with a part that fits no line still writes nothing and gives false.

WriteWrappedLines has two ways of breaking a value into lines, and text length is the main thing that chooses between them. If the text is at most kMaxLineLength minus the longer of the two leads, and neither lead holds a line feed, ForEachPiece finds the pieces and they go out as they are found. Everything else goes through CutPieces, which fills a std::vector<Piece> kept in the session, and then through a loop of WriteLine calls.

The reason for the second way is sound. Once a text is longer than a line, it may contain a stretch without a usable blank that fits no line. The function promises to write nothing in that case, and a line handed to WriteLine cannot be taken back. So the present code finds all the cuts first, remembers them, and only then writes.

The price is the vector. Both Kept<WrapPieces>() and push_back can throw std::bad_alloc. By then the writer has probably put earlier fields of the same record into the session. I know that the exports catch this exception, so the host would get no crash, but the file would most likely hold a record that stops in the middle. The vector also keeps its grown size until the session closes.

The long values also miss the direct path, although they produce the most lines and would gain the most from it. The bound used there, half as many pieces as characters and one more, does not depend on the text being short. Every piece but the last is still followed by a dropped blank, so the bound holds for a text of any length.

What makes the direct path usable for long values is how RoomFor and Wrote work together. RoomFor returns the place in the write buffer, PutLine only stores bytes and returns the new end, and the session counts those bytes as written only when Wrote is called. If I keep the pointer RoomFor gave and a later part fits no line, calling Wrote with that same pointer leaves the written length where it was. The lines already put are then given up, which is exactly the promise of writing nothing, with no list of cuts.

For this, ForEachPiece has to report failure. Today it returns void and relies on its caller to pass only texts that always fit. I make it return bool and give it the two checks CutPieces has: a lead of kMaxLineLength characters or more fails before the subtraction can wrap around, and a piece of length 0 fails before it is put. CutPieces and WrapPieces then have no purpose, and the include of <vector> goes with them.

There are still cases where RoomFor gives null: a condition is set, the session is reading, the lines need more than one write holds, or the buffer cannot be written out. There is also the case of a lead that holds a line feed, which PutLine must not receive. These still go line by line through WriteLine. For a text that might not fit, I first run ForEachPiece with a callback that does nothing, and return false if that run fails. A text short enough to fit wherever it breaks skips this first run.

I consider always running the check first, and then writing with exactly measured room. That searches for the breaks twice in every long value, whereas the direct path searches once and backs out only in the rare refusal. Reserving space in the vector beforehand is no help either, since it still allocates and still writes line by line. The second search therefore remains only for long values that cannot go straight into the buffer.

Take a text of 1200 nine-letter words with single blanks between them, which is 11999 characters, a lead of 6 characters, an empty continuation prefix, and a rule that puts seven words on a line. Today 11999 is more than 9999 minus 6, so 172 pieces are stored in the vector and WriteLine runs 172 times. With the new lines, mostPieces is 6000 and RoomFor is asked for 11999 + 6000 * 8, which is 59999 bytes. If it gives them, the same 172 lines are put there in one run and Wrote is called once.

Now take "alpha ", followed by 12000 letters without a blank, behind the same lead. Today CutPieces stores the piece "alpha", gets length 0 for the rest, and returns false before any WriteLine. With the new lines, "alpha" is put into the buffer behind its lead, the next piece has length 0, and ForEachPiece returns false. Wrote then receives the start pointer and the function returns false. The next write goes over the bytes of "alpha", so the file never receives them.

One side effect deserves a mention. RoomFor may write out earlier buffered output to make space, and that can now happen for a long value that is refused afterwards. Those bytes belong to lines already written, so the content and order of the file do not change, only the moment they leave the buffer. The bound is also generous, so a long value may cause such a write somewhat earlier than its real size requires. I accept that, because an exact size would need the extra search.

The short values keep their behaviour. Every part of such a text fits a line, so neither new check in ForEachPiece can fail, and the result is true as before. When RoomFor gives null, they now use WriteLine instead of WriteLineWithoutLineFeed. The two write the same line, and the only difference is that WriteLine looks at the lead for a line feed each time. The comment above NextPiece speaks of two callers, so it has to name ForEachPiece instead.

A test should pin down both outcomes for texts above the line length. One case writes a long value with regular blanks and compares the whole output with the expected lines. Another writes an ordinary line, then a long value whose unbreakable part comes after a good first piece, then another ordinary line, and expects false for the middle value and only the two ordinary lines in the file.

The line-by-line route needs the same two checks, since it uses the run without writing. A lead with a line feed in it forces that route, and so does a text so long that its bound exceeds what one write holds. A refused value there must also leave no partial lines. It is also worth checking a continuation prefix that is longer than the first lead, because the room is computed from the longer of the two.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace refcore {
 namespace {
@@ -30,12 +29,7 @@
   bool dropsBlank;
 };
 
-// The pieces of a long value, which WriteWrappedLines keeps in the session.
-struct WrapPieces {
-  std::vector<Piece> pieces;
-};
-
-// Inlined into its two callers: every piece of every value passes here.
+// Inlined into ForEachPiece: every piece of every wrapped value passes here.
 [[gnu::always_inline]] inline Piece NextPiece(std::string_view rest, const WrapRule& rule,
                 std::size_t maxPiece) {
   if (rest.size() <= rule.wholeLength && rest.size() <= maxPiece) {
@@ -72,35 +66,23 @@
   return {0, false};
 }
 
-// Calls `put(pieceLead, piece)` with each piece of `text`, one that fits a
-// line behind either lead wherever it breaks, and its lead: `lead` for the
-// first, the rule's continuation prefix for the others.
+// Calls `put(pieceLead, piece)` with each piece of `text`, in order, and its
+// lead: `lead` for the first, the rule's continuation prefix for the others.
+// Returns true when the pieces make up the whole text. At a part that has no
+// piece that fits a line behind its lead it stops and returns false; the
+// pieces before that part have been put by then, and the caller must be able
+// to give them up.
 template <typename Put>
-[[gnu::always_inline]] inline void ForEachPiece(std::string_view lead, std::string_view text,
+[[gnu::always_inline]] inline bool ForEachPiece(std::string_view lead, std::string_view text,
                                                 const WrapRule& rule, Put put) {
   std::string_view pieceLead = lead;
   while (!text.empty()) {
+    if (pieceLead.size() >= Session::kMaxLineLength) return false;
     const Piece piece = NextPiece(text, rule, Session::kMaxLineLength - pieceLead.size());
+    if (piece.length == 0) return false;
     put(pieceLead, text.substr(0, piece.length));
     text.remove_prefix(piece.length + (piece.dropsBlank ? 1 : 0));
     pieceLead = rule.continuationPrefix;
-  }
-}
-
-// Cuts `text` into the pieces WriteWrappedText writes, the first behind a
-// lead of `leadLength` characters, into `*pieces`. False when some part has
-// no piece that fits.
-bool CutPieces(std::size_t leadLength, std::string_view text,
-               const WrapRule& rule, std::vector<Piece>* pieces) {
-  pieces->clear();
-  while (!text.empty()) {
-    if (leadLength >= Session::kMaxLineLength) return false;
-    const Piece piece =
-        NextPiece(text, rule, Session::kMaxLineLength - leadLength);
-    if (piece.length == 0) return false;
-    pieces->push_back(piece);
-    text.remove_prefix(piece.length + (piece.dropsBlank ? 1 : 0));
-    leadLength = rule.continuationPrefix.size();
   }
   return true;
 }
@@ -133,42 +115,41 @@
     out.WriteLine(lead, text);
     return true;
   }
-  // Every part of a text no longer than a line fits a line, wherever it
-  // breaks: its pieces go out as they are found. The leads are looked at
-  // once for all of them.
   const std::size_t longestLead = std::max(lead.size(), rule.continuationPrefix.size());
-  if (longestLead < Session::kMaxLineLength &&
-      text.size() <= Session::kMaxLineLength - longestLead &&
-      !HoldsLineFeed(lead) && !HoldsLineFeed(rule.continuationPrefix)) {
+  // The leads are looked at once for all the lines.
+  if (!HoldsLineFeed(lead) && !HoldsLineFeed(rule.continuationPrefix)) {
     // Every piece but the last is followed by a dropped blank, so there
     // are at most half as many pieces as characters, and one more. With
-    // room for them all in the write buffer, the pieces go straight there.
+    // room for them all in the write buffer, the pieces go straight there
+    // as they are found, however long the text is. They count as written
+    // only from Wrote on: when a part of the text fits no line, the lines
+    // put before it are given up, and nothing is written.
     const std::size_t mostPieces = text.size() / 2 + 1;
-    if (char* to =
+    if (char* const start =
             out.RoomFor(text.size() + mostPieces * (longestLead + Session::kLineEndLength))) {
-      ForEachPiece(lead, text, rule, [&](std::string_view pieceLead, std::string_view piece) {
-        to = Session::PutLine(to, pieceLead, piece);
-      });
-      out.Wrote(to);
-    } else {
-      ForEachPiece(lead, text, rule, [&](std::string_view pieceLead, std::string_view piece) {
-        out.WriteLineWithoutLineFeed(pieceLead, piece);
-      });
-    }
-    return true;
-  }
-  // A longer one is written only once every piece is known to fit. The
-  // pieces are kept in the session from value to value, so that writing
-  // needs no allocation once they have grown.
-  std::vector<Piece>& pieces = out.Kept<WrapPieces>().pieces;
-  if (!CutPieces(lead.size(), text, rule, &pieces)) return false;
-  std::string_view pieceLead = lead;
-  for (const Piece& piece : pieces) {
-    out.WriteLine(pieceLead, text.substr(0, piece.length));
-    pieceLead = rule.continuationPrefix;
-    text.remove_prefix(piece.length + (piece.dropsBlank ? 1 : 0));
-  }
-  return true;
+      char* to = start;
+      const bool whole = ForEachPiece(
+          lead, text, rule, [&](std::string_view pieceLead, std::string_view piece) {
+            to = out.PutLine(to, pieceLead, piece);
+          });
+      out.Wrote(whole ? to : start);
+      return whole;
+    }
+  }
+  // Otherwise the pieces go line by line, and a line written so cannot be
+  // given up. Every part of a text no longer than a line fits a line,
+  // wherever it breaks; a longer text is gone through once without writing,
+  // to know that each of its pieces fits.
+  const bool surelyFits = longestLead < Session::kMaxLineLength &&
+                          text.size() <= Session::kMaxLineLength - longestLead;
+  if (!surelyFits &&
+      !ForEachPiece(lead, text, rule, [](std::string_view, std::string_view) {})) {
+    return false;
+  }
+  return ForEachPiece(lead, text, rule,
+                      [&](std::string_view pieceLead, std::string_view piece) {
+                        out.WriteLine(pieceLead, piece);
+                      });
 }
 
 bool WriteWrappedText(Session& out, std::string_view lead,
